When the cursor position goes past the bottom of the screen, for example one step on from the last column of row 24, the hardware cursor is sent to a cell of the hidden page and the user no longer sees where the cursor is. We want the hardware cursor to stay visible in the last cell of the shown screen in that case. The BIOS cursor column and row must keep the values they get today, because later cursor moves start from them. Positions on the shown screen must behave exactly as before.

SetCursorPos and SetCursorOffset both keep two records of the cursor. They set the BIOS bytes, cursorColumn and cursorRow, and then compute a cell index and send it to the CRT controller through kLocationHigh and kLocationLow. The cell index goes out as computed, with no check against the size of the screen. The shown page is 4000 bytes, which is 2000 cells numbered 0 to 1999, and the hidden page follows directly after it. A cell of 2000 or more is therefore a legal location for the controller, but the user cannot see a cursor there.

Such positions are easy to reach. The second loop in MoveCursor runs while row is below 25, so it can finish with row equal to 25, one below the last visible row. SetCursorOffset accepts any 16-bit offset, and the console library itself treats offset 4000, just past the screen, as a position that can occur. The writers hand their end offset to SetCursorOffset, so text that ends in the last cell can probably lead there too.

Take the cursor at column 79, row 24, and a call to MoveCursor(1). The target becomes 80, the loop turns that into column 0 of row 25, and SetCursorPos computes cell 2000. Today the registers receive 07h and D0h, which is the first cell of the hidden page. With the limit in place the registers receive 07h and CFh, which is cell 1999, the bottom right corner. The BIOS bytes say column 0, row 25 in both cases. SetCursorOffset(4000) gives the same pair of results.

The obvious alternative is to limit the BIOS bytes as well, so that row 25 never occurs. I don't want that, because those bytes are the logical position and the next operation starts from them. From column 0, row 25, MoveCursor(-1) goes back to column 79, row 24, which is correct. If the bytes had been held at the last cell, the same call would end at column 78, one cell too far left. The error lies only in where the cursor is displayed, so only the controller's location should change.

The two setters repeat the same pair of OutCrtc calls, so a limit written into each would have to be kept equal by hand. I put it into one small helper, PlaceHardwareCursor, which takes the cell, limits it through ShownCell and writes both registers, high byte first as now. The last cell is derived from platform::Video::kScreenBytes instead of being another literal. The helper takes an int, so the comparison works on the full value before it is split into bytes.

I limit the cell and not the column. SetCursorPos(100, 3) gives cell 340 today, which is row 4, column 20 on the shown page. The writers also work from row times 160 plus column times 2, so their text would land in that same cell. Moving the hardware cursor to the end of row 3 would make it disagree with the text, so this case keeps its result. Only cells from 2000 on are affected, including a far move such as MoveCursor(1000) from column 0, row 24. That one ends with column 255 and row 25 in the BIOS bytes, and its cell 2255 becomes 1999.

The comment in MoveCursor says that a move far past the bottom stops at what a byte can hold. That stays true for the BIOS bytes but no longer describes the hardware cursor, so the comment has to say both. Touched() is still called at the end of both setters, so the renderer learns of the move as before. I assume the renderer takes the cursor from the controller's location; that still has to be checked.

A test should pin down both sides of the boundary: offset 3998 gives location 1999 with column 79 and row 24, and offset 4000 gives the same location with column 0 and row 25. It should also make the step forward from the last cell and the step back, and check that the BIOS bytes return to column 79, row 24. A static_assert next to ShownCell already holds the boundary values at compile time.

@@ -12,6 +12,23 @@
 
 constexpr std::uint16_t CrtcWord(std::uint8_t reg, std::uint8_t value) {
   return static_cast<std::uint16_t>(value << 8 | reg);
+}
+
+// The last cell of the shown page; the hidden page follows directly after it.
+constexpr int kLastShownCell = static_cast<int>(platform::Video::kScreenBytes / 2) - 1;
+
+// The cell in which the hardware cursor is shown. The BIOS bytes can stand past the bottom of the
+// screen (offset 4000 is just past it). The hardware cursor would be in the hidden page there,
+// out of sight, so it waits in the last shown cell instead.
+constexpr int ShownCell(int cell) { return std::min(cell, kLastShownCell); }
+
+static_assert(ShownCell(0) == 0 && ShownCell(1999) == 1999 && ShownCell(2000) == 1999);
+
+// Moves the hardware cursor only; the BIOS bytes are the caller's to set.
+void PlaceHardwareCursor(platform::Video& video, int cell) {
+  const int shown = ShownCell(cell);
+  video.OutCrtc(CrtcWord(kLocationHigh, static_cast<std::uint8_t>(shown >> 8)));
+  video.OutCrtc(CrtcWord(kLocationLow, static_cast<std::uint8_t>(shown & 0xFF)));
 }
 
 }  // namespace
@@ -34,18 +51,14 @@
 void Console::SetCursorPos(std::uint8_t column, std::uint8_t row) {
   pc_.video.cursorColumn = column;
   pc_.video.cursorRow = row;
-  auto cell = static_cast<std::uint16_t>(row * 80 + column);
-  pc_.video.OutCrtc(CrtcWord(kLocationHigh, static_cast<std::uint8_t>(cell >> 8)));
-  pc_.video.OutCrtc(CrtcWord(kLocationLow, static_cast<std::uint8_t>(cell & 0xFF)));
+  PlaceHardwareCursor(pc_.video, row * 80 + column);
   Touched();
 }
 
 void Console::SetCursorOffset(std::uint16_t offset) {
   pc_.video.cursorColumn = static_cast<std::uint8_t>((offset % 160) / 2);
   pc_.video.cursorRow = static_cast<std::uint8_t>(offset / 160);
-  auto cell = static_cast<std::uint16_t>(offset / 2);
-  pc_.video.OutCrtc(CrtcWord(kLocationHigh, static_cast<std::uint8_t>(cell >> 8)));
-  pc_.video.OutCrtc(CrtcWord(kLocationLow, static_cast<std::uint8_t>(cell & 0xFF)));
+  PlaceHardwareCursor(pc_.video, offset / 2);
   Touched();
 }
 
@@ -72,6 +85,8 @@
     ++row;
   }
   // A move before the top left corner (or far past the bottom) stops at what a byte can hold.
+  // Past the bottom that is the position in the BIOS bytes, from which the next move starts; the
+  // hardware cursor stays in the last shown cell.
   SetCursorPos(static_cast<std::uint8_t>(std::clamp(target, 0, 255)), static_cast<std::uint8_t>(row));
 }
 
